When several threads have work handed over to the main thread at once, a handed-over method cannot safely wait for one of those other threads. If one thread's OnTerminate handler destroys or waits for a second thread whose hand-over arrived in the same batch, the main thread hangs, although waiting there is documented to keep serving hand-overs. Such waits should complete, whether the other thread's hand-over is still pending or has already run. Hand-overs should still run oldest first, and those that arrive during a CheckSynchronize call should still be left for the next call.

CheckSynchronize currently serves hand-overs in batches. Under g_syncMutex it swaps the whole of g_syncQueue into a local deque called pending and resets the event, then it runs each request's Method in turn. Only after the loop does it call notify_all on g_syncDone, the one condition variable that all waiting workers share. This works as long as no Method needs another worker from the same batch to make progress.

That assumption fails in two ways. First, requests that have been moved into pending but have not run yet are out of reach for anyone but the outer loop. A Method that enters WaitForHandle on the main thread can reach CheckSynchronize again, but this nested call looks at g_syncQueue, and the requests it would need are in the outer call's local variable. Second, a request that has already run has Finished set, but its worker has not been notified, because the notification comes after the last Method of the batch.

Take workers A and B, both queued before the main thread calls CheckSynchronize, where A's Method waits for B to end with no timeout. Under the present code pending holds two requests, g_syncQueue is empty and the event is reset. In WaitForHandle, the first handle is B's, which cannot be signalled while B sleeps in Synchronize, and the second is the event, which nobody has a reason to set. The wait never ends. With a timeout of 2000 ms it would return WAIT_TIMEOUT instead.

Now reverse the roles, so that A's Method is harmless and B's Method waits for A. A's request has Finished equal to true by then, so A is logically free to go on. It is still asleep on g_syncDone, however, and only a spurious wakeup would make it look at its flag. The notify_all that should wake it comes after B's Method, and B's Method is waiting for A.

This is not an exotic use. ThreadProc passes both the exception handler and OnTerminate through Synchronize, so an OnTerminate handler that deletes a sibling thread runs exactly in this position, and the destructor then calls WaitForHandle. The header promises that a main-thread wait keeps serving hand-overs so that a blocked thread can finish, and a handed-over method is a place where that promise has to hold too.

The cure for the first failure is to leave a request in the shared queue until its Method is about to run. CheckSynchronize then takes one request, runs it, finishes it and goes back for the next. Whatever is still waiting stays visible to a nested call. The cure for the second failure is to wake the worker as part of finishing its request, not at the end of the batch.

Taking requests one by one must not lose a property of the swap, which is that work queued while a batch runs is left for the next call. Without a limit, a worker that hands over in a tight loop could keep CheckSynchronize busy and starve the message loop. I therefore number the requests in order of arrival. CheckSynchronize reads the newest number once at the start, and Take refuses a front request with a higher one. Counting the queue length at the start would be simpler, but a nested call can remove some of the counted requests, and the outer loop would then use up its count on later arrivals.

The event has to follow the queue more closely as well. Today it is reset together with the swap, which is right only because the swap empties the queue. In the new scheme Take resets it only when it removes the last request, and Add sets it under the same mutex. The event is then signalled exactly while the queue holds something, which a nested MsgWaitForMultipleObjects needs in order to notice the requests that were queued before it began to wait. It also cannot spin, since each CheckSynchronize call that finds the event set takes at least the front request.

With these rules the first example runs through. A and B get tickets 1 and 2, and the outer call reads 2 as its limit. It takes A's request and leaves the event set, because B's is still queued. A's Method waits for B, the wait returns WAIT_OBJECT_0 + 1, and the nested CheckSynchronize takes ticket 2, resets the event, runs B's Method and wakes B. B ends, its handle is signalled and the wait returns WAIT_OBJECT_0. The outer loop then finds no request up to ticket 2 and returns true.

For the wake-up I give each SyncRequest its own condition variable. Calling notify_all on the shared one after each request would also be correct, but it would rouse every blocked worker once per request only to send most of them back to sleep. The request lives on its worker's stack, so Finish must notify while it still holds the mutex. After the unlock the worker may return from Synchronize, and the request with its condition variable is gone.

Queue, tickets and event now have to change together, so I put them behind a small class, SyncQueue, with a private mutex. That leaves g_syncMutex guarding only the wake function and the exception handler, so it becomes g_hookMutex, and the two setters and ThreadProc follow the new name. Synchronize first adds the request and then copies the wake function under that other mutex. A function installed in between is the one that gets called, which suits a request that is already queued. The wake function itself is still called with no lock held.

Some behaviour shifts for callers. A worker goes on as soon as its own Method has returned, where it used to sleep until the whole batch was over. A Method that waits on the main thread, or calls CheckSynchronize itself, may now see other hand-overs from the same batch run inside it. That is the point of the change, and such a Method could already see newly queued ones run there. The order stays oldest first, an exception from a Method is still thrown again in its worker, and CheckSynchronize still returns true only if it ran something.

One kind of wait cannot be rescued by any queue. If a Method waits for the very thread that handed it over, that thread cannot go on before the Method returns. The same holds for a nested Method that waits for a worker whose own Method is suspended further down the main thread's stack. I leave these as they are, and the comment in the destructor makes the exception for the thread's own method explicit.

Tests should pin down both directions. A wake function that counts its calls tells the test when two workers have queued, since it is called after the request is in the queue. The test then calls CheckSynchronize once, with the first Method waiting for the second worker's handle under a finite timeout, and expects WAIT_OBJECT_0, so that a regression shows as WAIT_TIMEOUT and not as a hung test run. The mirrored case has the second Method wait for the first worker. A third case should queue a request while a Method is running and check that it is left for the following call.

@@ -1,9 +1,16 @@
 // TThread and the hand-over of work to the main thread.
+//
+// Hand-overs are served one at a time: a request leaves the queue only when the main thread is
+// about to run its method, and its worker goes on as soon as that method has returned. So a
+// handed-over method may itself wait for another thread, and the hand-over which that thread still
+// has in the queue is served inside the wait.
 #include "framework/Threads.h"
 
 #include <process.h>
 
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 namespace vx {
 
@@ -12,45 +19,104 @@
 // The thread that initialised the program's statics: the main thread.
 const DWORD g_mainThreadId = GetCurrentThreadId();
 
-// One hand-over: the worker waits on `finished` under g_syncMutex.
+// One hand-over, kept on the stack of the worker that waits for it. The mutex of SyncQueue guards
+// Error, Finished and Ticket.
 struct SyncRequest {
     // Points at the std::function owned by the waiting worker. It stays valid because that worker
     // blocks in Synchronize until Finished is set.
     const std::function<void()>* Method = nullptr;
     std::exception_ptr Error;
     bool Finished = false;
+    // Notified when Finished is set; only the worker that owns the request waits on it.
+    std::condition_variable Done;
+    // The place in the order of arrival, given by SyncQueue::Add; the first request gets 1.
+    std::uint64_t Ticket = 0;
 };
 
-// Guards the queue, each request's Error and Finished fields, the wake function and the exception
-// handler.
-std::mutex g_syncMutex;
-std::condition_variable g_syncDone;
-// Holds pointers to requests that live on the stacks of blocked workers.
-std::deque<SyncRequest*> g_syncQueue;
+// Guards the wake function and the exception handler. The queue of hand-overs has its own mutex.
+std::mutex g_hookMutex;
 std::function<void()> g_wakeMainThread;
 TThreadExceptionHandler g_exceptionHandler;
 
 // Signalled while hand-overs wait, so a main thread blocked in WaitForHandle wakes up.
 HANDLE SyncEvent() {
-    // A manual-reset event, made once on first use. It stays signalled until CheckSynchronize
-    // drains the queue and resets it.
+    // A manual-reset event, made once on first use. SyncQueue keeps it signalled exactly while it
+    // holds a request.
     static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
 
+// The hand-overs whose methods have not begun to run, oldest first. Workers add a request and wait
+// for it; the main thread takes requests out one by one, runs them and finishes them.
+class SyncQueue {
+public:
+    // Only a pointer is kept, so the worker must call WaitUntilFinished before the request goes.
+    void Add(SyncRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(&request);
+        request.Ticket = ++lastTicket_;
+        // Set under the same lock that Take holds for its reset, so the signal for a newly queued
+        // request is never lost.
+        SetEvent(SyncEvent());
+    }
+
+    // Blocks the calling worker until the main thread has run the request's method.
+    void WaitUntilFinished(SyncRequest& request) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        request.Done.wait(lock, [&] { return request.Finished; });
+    }
+
+    // The ticket of the newest request added so far, 0 when there was none.
+    std::uint64_t LastTicket() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastTicket_;
+    }
+
+    // Takes out the oldest request, unless it arrived after the one with ticket `limit`; nullptr
+    // when there is none to take.
+    SyncRequest* Take(std::uint64_t limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty() || queue_.front()->Ticket > limit) return nullptr;
+        SyncRequest* request = queue_.front();
+        queue_.pop_front();
+        // While others are left the event stays set, so a wait inside this request's method
+        // notices them.
+        if (queue_.empty()) ResetEvent(SyncEvent());
+        return request;
+    }
+
+    // Hands the outcome to the worker and lets it go on.
+    void Finish(SyncRequest& request, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        request.Error = std::move(error);
+        request.Finished = true;
+        // Notified under the lock: once it is released the worker may return, and the request is
+        // gone from its stack.
+        request.Done.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    // Points at requests that live on the stacks of blocked workers.
+    std::deque<SyncRequest*> queue_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+SyncQueue g_syncQueue;
+
 }  // namespace
 
 bool IsMainThread() { return GetCurrentThreadId() == g_mainThreadId; }
 DWORD MainThreadID() { return g_mainThreadId; }
 
 std::function<void()> SetWakeMainThread(std::function<void()> wake) {
-    std::lock_guard<std::mutex> lock(g_syncMutex);
+    std::lock_guard<std::mutex> lock(g_hookMutex);
     std::swap(g_wakeMainThread, wake);
     return wake;
 }
 
 TThreadExceptionHandler SetThreadExceptionHandler(TThreadExceptionHandler handler) {
-    std::lock_guard<std::mutex> lock(g_syncMutex);
+    std::lock_guard<std::mutex> lock(g_hookMutex);
     std::swap(g_exceptionHandler, handler);
     return handler;
 }
@@ -58,32 +124,24 @@
 bool CheckSynchronize(DWORD timeoutMs) {
     if (!IsMainThread()) return false;
     if (timeoutMs > 0) WaitForSingleObject(SyncEvent(), timeoutMs);
-    std::deque<SyncRequest*> pending;
-    {
-        std::lock_guard<std::mutex> lock(g_syncMutex);
-        // Takes the whole queue at once, so work queued while these requests run waits for the
-        // next call. The reset happens under the same lock that Synchronize holds for SetEvent, so
-        // the signal for a newly queued request is never lost.
-        pending.swap(g_syncQueue);
-        ResetEvent(SyncEvent());
-    }
-    for (SyncRequest* request : pending) {
+    // Work queued while these requests run gets a higher ticket and waits for the next call.
+    const std::uint64_t limit = g_syncQueue.LastTicket();
+    bool ran = false;
+    // A method may get here again through WaitForHandle. The nested call then serves the requests
+    // behind it, and this loop goes on with whatever is left up to the limit.
+    while (SyncRequest* request = g_syncQueue.Take(limit)) {
         std::exception_ptr error;
         try {
             (*request->Method)();
         } catch (...) {
             error = std::current_exception();
         }
-        // Finished is set under the mutex because workers test it in their wait predicate under
-        // that lock.
-        std::lock_guard<std::mutex> lock(g_syncMutex);
-        request->Error = error;
-        request->Finished = true;
-    }
-    // All workers share one condition variable, so every one is woken and each checks its own
-    // Finished flag.
-    if (!pending.empty()) g_syncDone.notify_all();
-    return !pending.empty();
+        // The worker goes on at once, because the next method may wait for it to end. The request
+        // must not be touched after this.
+        g_syncQueue.Finish(*request, std::move(error));
+        ran = true;
+    }
+    return ran;
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
@@ -95,17 +153,15 @@
     }
     SyncRequest request;
     request.Method = &method;
+    g_syncQueue.Add(request);
     std::function<void()> wake;
     {
-        std::lock_guard<std::mutex> lock(g_syncMutex);
-        g_syncQueue.push_back(&request);
-        SetEvent(SyncEvent());
+        std::lock_guard<std::mutex> lock(g_hookMutex);
         wake = g_wakeMainThread;
     }
     // The wake function is copied under the lock and called only after the lock is released.
     if (wake) wake();
-    std::unique_lock<std::mutex> lock(g_syncMutex);
-    g_syncDone.wait(lock, [&] { return request.Finished; });
+    g_syncQueue.WaitUntilFinished(request);
     if (request.Error) std::rethrow_exception(request.Error);
 }
 
@@ -126,6 +182,8 @@
         const DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, left, QS_SENDMESSAGE);
         if (r == WAIT_OBJECT_0) return WAIT_OBJECT_0;
         if (r == WAIT_OBJECT_0 + 1) {
+            // When this wait is itself inside a handed-over method, the requests queued behind
+            // that method are served here.
             CheckSynchronize();
         } else if (r == WAIT_OBJECT_0 + 2) {
             // Sent messages are delivered by peeking; posted ones stay queued.
@@ -164,7 +222,9 @@
             Terminate();
         }
         // On the main thread, WaitForHandle keeps serving hand-overs, so a thread blocked in
-        // Synchronize can still reach its end.
+        // Synchronize can still reach its end. That includes a destructor called from a
+        // handed-over method, such as another thread's OnTerminate, but not from a method that
+        // this thread itself handed over: it cannot end before that method returns.
         WaitForHandle(handle_.Get());
     }
 }
@@ -199,7 +259,7 @@
         }
         TThreadExceptionHandler handler;
         {
-            std::lock_guard<std::mutex> lock(g_syncMutex);
+            std::lock_guard<std::mutex> lock(g_hookMutex);
             handler = g_exceptionHandler;
         }
         if (thread->fatalException_ && handler) {
